The rule that decides which file's value applies to a key is written out twice, once in value() and once in origin(), and only a comment in origin() asks for the two to stay alike. If one changes without the other, a report names a file or line whose value is not the one in use, which defeats the purpose of the report. State the precedence rule once and let both functions follow it. Their answers must stay as they are, and asking for an origin must still leave later look-ups unaffected.

value() and origin() answer two questions about the same search. value() returns what a key holds, and origin() says which file and line that value comes from, so that a report can explain why a setting does not apply. The second answer is useful only if it describes exactly the search that the first one makes.

At present each function has its own loop over sources. Both skip a source whose entry is negative, both call source->value() with a serialised flag, both go on to the next source when that flag is set, and both stop at the first value that is not serialised. That is the whole precedence rule, and it exists in two copies.

The copies are held together by the comment in origin() that calls its loop the same walk as in value(). Nothing enforces that. Someone who adds another reason to pass a file over would naturally do it in value(), where the effect is visible to the theme, and could forget origin(). The report would then name a file whose value is not used, and it would look entirely trustworthy.

The loops do differ in two ways, and both differences are deliberate. The first is how a source is asked: value() calls lookUp(), while origin() calls peek(). I know that SettingsSource keeps the state of the lazy look-up that QSettings makes, that lookUp() advances this state, and that peek() gives the entry the look-up would give without changing anything. The second is that origin() records the path of each file it passes over, and value() has no use for those paths.

So I want one function template, firstUsable(), that holds the loop and takes those two differences as callables. entryIn obtains the entry from a source, and passOver is told about each source whose value is serialised. Everything else, including the order of the sources and the point where the search stops, lives in the template and is the same for both callers.

A tempting shortcut is to have value() call origin() and then fetch the value from the file it names. That does not work, because origin() peeks. The sections a look-up reaches would never be marked as read, and an answer can depend on the keys asked before, so later keys could get different results. The opposite shortcut, origin() built on lookUp(), is just as wrong: a diagnostic would then change what the theme reads afterwards.

I also considered a boolean parameter that selects between lookUp() and peek(). It would work, but a bare true or false at the call says little, and the passed-over paths would still need an output parameter of their own. With callables, each caller spells out the method it uses, next to a comment that says why. A template also lets me pass the lambdas directly, without wrapping them in std::function for a function that a theme may call for many keys.

The search has to return more than a QVariant. origin() needs the source and the entry, since it takes the path from status() and the line from lineOf(entry). value() needs the decoded value. I therefore return a small struct, FoundValue, with a source pointer, an entry and a value. The pointer is null when no file has a value that applies.

That null pointer also has to be the test for falling back to the default. Checking found.value.isValid() would look simpler, but the present value() returns whatever a source decodes as long as it is not serialised, even if that is an invalid QVariant. Testing validity would replace such a value with defaultValue and change an answer. Testing the pointer keeps the present behaviour in that case.

Take two files, where the first holds a serialised value for Qt/font and the second holds the plain text Sans on line 3. Today value() skips the first file because serialised is true, and it returns Sans from the second. origin() gives the second file's path, line 3, and the first file in passedOver. With the shared search, passOver runs once, for the first file, and found then points to the second file with the value Sans. value() returns Sans, and origin() fills in the same path, the same line 3 and the same single entry in passedOver.

Now take a key that neither file has, looked up with a default of 10. Each source gives a negative entry, so today's loop in value() runs out and returns 10, while origin() returns an empty path and line 0. In the new form found.source stays null, value() returns 10, and origin() skips the two assignments, which leaves the path empty and the line 0. An empty key never gets as far as the search in either function, because the early returns come before it and stay where they are.

There is one constraint I want to write down next to fullKey(). It returns a reference to lookedUp, which the next call overwrites, and the lambdas capture that reference for the length of the search. This is safe as long as neither callable asks for another key in the same object, and neither does. Callables make it easier to break that by accident than a plain loop does, so the comment there should say it.

The remaining adjustments are small. The template moves the decoded value into the struct, so the file should include <utility> for std::move. The comment at the top describes the search for look-ups alone, and it should also say that origin() goes through the same one. The signatures of value() and origin() do not change, so callers such as the platform theme and the settings tests need no change either.

A test should pin down the agreement between the two functions rather than each one alone. For a key that is serialised in the first file and plain in the second, value() should return the plain value while origin() names the second file and lists the first as passed over. A second case should call origin() before value() on one object and value() alone on another, over files with nested sections, and expect equal values. That case would catch a mix-up of lookUp() and peek(), which is the mistake this structure still allows.

@@ -3,7 +3,8 @@
  * later one. The constructors end in the one that takes contents already read, which builds a
  * source for each file and then gives all of them the same text encoding. A look-up joins the open
  * groups and the key into one full name and asks the sources in turn. A serialised value counts as
- * absent, so the search goes on to the next file and ends at the default.
+ * absent, so the search goes on to the next file and ends at the default. That search is written
+ * once, in firstUsable(): value() takes the value it finds, origin() the place where it finds it.
  */
 #include "settingsfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,46 @@
     return false;
 }
 
+// Where a search ended: the entry whose value applies, and that value decoded. Only the source
+// tells whether there is one, because a value that applies may itself be an invalid QVariant.
+struct FoundValue
+{
+    const SettingsSource *source = nullptr; // null when no file has a value that applies
+    int entry = -1;
+    QVariant value;
+};
+
+// The precedence of the files, for value() and origin() alike: the first source whose entry for
+// the key holds a value that is not serialised ends the search, and no later source is asked.
+//
+// entryIn(source) gives the source's entry for the key, or a negative number when it has none.
+// The caller chooses how to ask, because SettingsSource::lookUp() advances the state of the lazy
+// look-up and SettingsSource::peek() leaves it alone.
+//
+// passOver(source) is called, in look-up order, for each source whose entry holds a serialised
+// value, which counts as absent.
+template<typename EntryIn, typename PassOver>
+FoundValue firstUsable(const std::vector<std::unique_ptr<SettingsSource>> &sources, EntryIn entryIn, PassOver passOver)
+{
+    FoundValue found;
+    for (const auto &source : sources) {
+        const int entry = entryIn(*source);
+        if (entry < 0)
+            continue;
+        bool serialised = false;
+        QVariant value = source->value(entry, &serialised);
+        if (serialised) {
+            passOver(*source);
+            continue;
+        }
+        found.source = source.get();
+        found.entry = entry;
+        found.value = std::move(value);
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path) : SettingsFile(QStringList{path})
@@ -98,7 +140,9 @@
     // never shared.
     const QString name = IniName::normalized(key);
     // The returned reference holds this key only until the next call overwrites it. Const look-ups
-    // share this text, so one object must not serve two threads at once.
+    // share this text, so one object must not serve two threads at once. A search keeps the
+    // reference until it has asked its last file, so what is passed to firstUsable() must not ask
+    // this object for another key.
     lookedUp.resize(0);
     lookedUp.append(groupPrefix.constData(), groupPrefix.size());
     lookedUp.append(name.constData(), name.size());
@@ -111,16 +155,16 @@
     if (key.isEmpty())
         return QVariant();
     const QString &full = fullKey(key);
-    for (const auto &source : sources) {
-        const int entry = source->lookUp(full);
-        if (entry < 0)
-            continue;
-        bool serialised = false;
-        QVariant found = source->value(entry, &serialised);
-        if (!serialised)
-            return found;
-    }
-    return defaultValue;
+    // lookUp() and not peek(): which section a later key reaches can depend on this one having
+    // been asked, as in QSettings.
+    const FoundValue found = firstUsable(
+        sources, [&full](SettingsSource &source) { return source.lookUp(full); },
+        [](const SettingsSource &) {
+            // Only origin() tells which files were passed over.
+        });
+    // The default is for a key without a usable entry, not for an entry that decodes to an
+    // invalid QVariant.
+    return found.source ? found.value : defaultValue;
 }
 
 QVector<SettingsFile::FileStatus> SettingsFile::fileStatuses() const
@@ -144,21 +188,16 @@
     if (key.isEmpty())
         return origin;
     const QString &full = fullKey(key);
-    // The same walk as in value(), so that the file named is the one whose value is used; path is
-    // left unset where the default applies.
-    for (const auto &source : sources) {
-        const int entry = source->peek(full);
-        if (entry < 0)
-            continue;
-        bool serialised = false;
-        source->value(entry, &serialised);
-        if (serialised) {
-            origin.passedOver.append(source->status().path);
-            continue;
-        }
-        origin.path = source->status().path;
-        origin.line = source->lineOf(entry);
-        break;
+    // The search value() makes, so that the file named is the one whose value is used. peek()
+    // leaves the lazy look-up of each file where it stands, so a report does not change what
+    // value() answers afterwards.
+    const FoundValue found = firstUsable(
+        sources, [&full](const SettingsSource &source) { return source.peek(full); },
+        [&origin](const SettingsSource &source) { origin.passedOver.append(source.status().path); });
+    // path and line are left unset where the default applies.
+    if (found.source) {
+        origin.path = found.source->status().path;
+        origin.line = found.source->lineOf(found.entry);
     }
     return origin;
 }
